Cookies that have already expired when a host's cookies are saved, which is how a server asks for a cookie to be deleted, are stored like valid ones and later come back without any expiry. Saving should honour such a deletion, so that dropped cookies are not revived.

saveCookies turns each QNetworkCookie it receives into a name=value pair and joins the pairs into the host's row. As the comment there says, the expiry is not stored. A server deletes a cookie by sending it again with an expiry date in the past, so that date carries the whole meaning of the deletion. Once it is lost, the deleted cookie looks like any other, and a later load returns it as a session cookie. The HTTP client both saves and loads cookies through this class, so it would probably send the dead cookie back to the server.

The moment of saving is the last point where the expiry is known, so the check belongs in saveCookies. Storing the expiry next to the value would also work, but it would change the text format that existing database files hold. Leaving the check to the caller would mean that anyone who saves a list has to know that the store forgets expiry dates. I therefore build a list of live cookies first and create the pairs from that list.

Skipping expired cookies is not quite enough, because one list can hold a cookie and, after it, its deletion. An expired cookie therefore also removes earlier entries that hasSameIdentifier matches, meaning the same name, domain and path. Comparing names alone could remove a different cookie that is set for another path. With a live sid=42 followed by an expired sid with an empty value and the same domain and path, the present lines store "sid=42;sid=", while the new ones store an empty text. With a live sid=42 and an expired theme=dark, "sid=42;theme=dark" becomes "sid=42".

Session cookies have no expiry date and must stay, so isSessionCookie is checked before the date is compared. A cookie that expires exactly at the current time counts as expired. If no cookie survives, the row is still replaced, so the host's earlier cookies do not linger. A test should pin down both examples, the reverse order in which a live cookie follows its deletion and is kept, and a cookie with a future expiry.

@@ -10,10 +10,12 @@
 #include "utils/log/CLog.h"
 #include "utils/storage/FileUtils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -197,9 +199,22 @@
 
 bool CSqliteHelper::saveCookies(const QString &host, const QList<QNetworkCookie> &cookies)
 {
+    // A server deletes a cookie by sending it with a past expiry. Stored without that expiry it
+    // would come back as a valid one, so the deletion is carried out here.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> liveCookies;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() > now) {
+            liveCookies.append(cookie);
+            continue;
+        }
+        // The deletion also covers the same cookie earlier in the list.
+        const auto isDeleted = [&cookie](const QNetworkCookie &other) { return other.hasSameIdentifier(cookie); };
+        liveCookies.erase(std::remove_if(liveCookies.begin(), liveCookies.end(), isDeleted), liveCookies.end());
+    }
     QStringList pairs;
     // Only name and value are stored, so loaded cookies carry no domain, path or expiry.
-    for (const QNetworkCookie &cookie : cookies)
+    for (const QNetworkCookie &cookie : liveCookies)
         pairs.append(QString::fromUtf8(cookie.name() + '=' + cookie.value()));
     // `host` is the primary key, so "replace" overwrites the host's earlier row.
     return executeQuery(QStringLiteral("replace into tq_cookies (host, cookie) values (?, ?);"),
